The charge editing tests leave several documented rules unchecked, and one comment misstates a rule. It says a typed amount fills whichever of quantity and unit price is 0, although a typed amount also replaces a unit price that is already there. Please correct that comment and cover the following: products that are negative, very large or not exact halves, typed amounts next to existing or negative figures, repricing over an old amount, updates outside the range of Money, the Paid column, and refusals by item type. A failed refusal check should also identify its column and item type. Only the tests should change, because these rules decide what a customer is billed.

The contract in chargeedit.h is more precise than the tests that guard it. It says that a typed amount derives the unit price when the quantity is above 0 and the unit price is not negative. Otherwise it derives the quantity when the quantity is 0 and the unit price is above 0, and failing both it stands alone. The comment above CellUpdatesDeriveTheOtherFigures instead says that a typed amount fills whichever of the other two is 0. That is a narrower rule, and a maintainer who trusts it could break the real one in good faith.

The difference shows with quantity 4, unit price 10 and a typed amount of 100. Read by the present comment, neither figure is 0, so nothing would be derived and the price would stay 10. By the header, the quantity is above 0 and the price is not negative, so the price becomes 25. I rewrite the comment to state the header's conditions, and I add this input as a case, so that the words and the check support each other.

The conditions have another side, which is when a typed amount must leave the other figures alone. The "amount stands alone" case uses 0 for both quantity and unit price, so it says nothing about negative values. I add quantity 4 with price -5, quantity -2 with price 20, and quantity 0 with price -5. In each of them neither derivation applies, so the figures must come back as typed. An implementation that tests for "not 0" instead of "above 0" would fail on at least one of them.

The "amount keeps decimals" case is weaker than it looks. It types 10 against quantity 3 and expects the price 3.3333 with the amount still 10. If the code priced the charge again after deriving the price, 3 × 3.3333 would be 9.9999, the nearest whole amount would be 10, and the case would still pass. With a typed amount of 7.5 and quantity 3 the price is exactly 2.5, and pricing again would turn 7.5 into 8. So the new case expects 7.5 to survive, which is what the comment already promises for a typed amount.

Repricing needs the opposite check. A new quantity or unit price must overwrite the amount that was there, so I start from an old amount of 100. Quantity 3 at price 5 must then give 15, and price 2.5 with quantity 3 must give 8. Quantity 0 at price 20 must bring the amount down to 0. That last input also guards against code that treats a zero quantity as a reason to skip pricing and leaves the stale 100 behind.

In the chargeAmount table, each product is either whole or an exact half: 7.5, 2.5, 15, 0, 4.5 and 0.5. Halves are the hard part of the rounding, but ordinary fractions deserve a check too, so I add 2 × 1.30, which must give 3, and 2 × 1.20, which must give 2. The rule of halves to even should hold below zero as well, so -7.5 goes to -8 and -2.5 goes to -2. I also add 1e6 × 1e6, which gives 1e12 and fits in Money, so that the range check cannot become too strict unnoticed. I stay away from products right at the limit, because values near MAX_UNITS are not all exact in a double and such a check would probably pin floating-point detail more than the pricing rule.

The header also says that afterUpdate gives nothing when an amount leaves the range of Money. The update table cannot express this, because its struct holds an expected ChargeFigures and not an optional. I could make that member optional, but then the loop would need a branch for a rare outcome. A separate test is easier to read. It takes 1e12 × 1e6 and its negative counterpart, and expects no result for a quantity or unit price update. For Description and Paid it expects the same figures back unchanged, because those columns price nothing and so have no product that could overflow.

For the refusals, the header allows a negative amount only for item type 2 and never accepts a negative quantity or unit price. I therefore add -8 in the amount column for type 3, which must put back "8". A comparison such as "2 or more" would let that through. I also add -1 as quantity and -2 as unit price for type 2, which must put back "3" and "2.5". They show that the exception for returned items belongs to the amount column. The header names no limit for Paid, so a -1 typed there stands, just as it does in the description.

A few typed texts complete that table. "-0.5" must be refused, which rules out a check that first cuts the text to an integer and sees 0. An empty cell and a plain "0" must stand, since a text without a number counts as 0 and 0 is not negative. I extend the comment above the table so that it covers the paid column and the type 2 rule for quantity and price.

The two expectations at the end of that loop print c.text alone. That is no longer enough when "-8", "-1" and "-2" appear with several columns or item types, because a failure would not say which row broke. I add a SCOPED_TRACE with the column index and the item type, which covers both branches at once and leaves the expectations as they are. None of this needs a change outside the tests, since the expected values follow from the header's stated rules.

@@ -19,6 +19,11 @@
         {3, 2.50, 8}, // 7.5 goes to the even 8
         {1, 2.50, 2}, // 2.5 goes to the even 2
         {3, 5, 15},   {0, 20, 0}, {1.5, 3, 4}, {2, 0.25, 0},
+        {2, 1.30, 3}, // 2.6 is no half and goes up
+        {2, 1.20, 2}, // 2.4 is no half and goes down
+        {-3, 2.50, -8}, // -7.5 goes to the even -8
+        {-1, 2.50, -2}, // -2.5 goes to the even -2
+        {1e6, 1e6, 1e12}, // large, but within the range of Money
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChargeEdit::chargeAmount(c.qty, c.unitPrice), Money::fromDouble(c.amount))
@@ -28,9 +33,11 @@
     EXPECT_FALSE(ChargeEdit::chargeAmount(1e12, 1e6));
 }
 
-// A quantity or price update recomputes the amount. A typed amount instead fills whichever of the
-// other two is 0: 100 / 4 gives price 25, 100 / 20 gives quantity 5. A derived price keeps four
-// decimals, so 10 / 3 becomes 3.3333, and the typed amount itself stays as entered.
+// A quantity or price update recomputes the amount, whatever amount was there before. A typed
+// amount instead derives the price when the quantity is above 0 and the price is not negative,
+// replacing a price already there: 100 / 4 gives price 25. With quantity 0 and a price above 0 it
+// derives the quantity: 100 / 20 gives quantity 5. Otherwise it stands alone. A derived price keeps
+// four decimals, so 10 / 3 becomes 3.3333, and the typed amount itself stays as entered.
 TEST(ChargeEdit, CellUpdatesDeriveTheOtherFigures)
 {
     struct Case {
@@ -48,7 +55,20 @@
         {"amount stands alone", ChargeColumn::Amount, {0, 0, hundred}, {0, 0, hundred}},
         {"amount keeps decimals", ChargeColumn::Amount, {3, 0, *Money::fromDouble(10)},
          {3, 3.3333, *Money::fromDouble(10)}},
+        // Pricing 3 x 2.5 again would turn the typed 7.5 into 8.
+        {"amount is not priced again", ChargeColumn::Amount, {3, 0, *Money::fromDouble(7.5)},
+         {3, 2.5, *Money::fromDouble(7.5)}},
+        {"amount replaces unit price", ChargeColumn::Amount, {4, 10, hundred}, {4, 25, hundred}},
+        {"amount, negative price", ChargeColumn::Amount, {4, -5, hundred}, {4, -5, hundred}},
+        {"amount, negative qty", ChargeColumn::Amount, {-2, 20, hundred}, {-2, 20, hundred}},
+        {"amount, no qty, negative price", ChargeColumn::Amount, {0, -5, hundred}, {0, -5, hundred}},
+        {"qty replaces old amount", ChargeColumn::Qty, {3, 5, hundred},
+         {3, 5, *Money::fromDouble(15)}},
+        {"price replaces old amount", ChargeColumn::UnitPrice, {3, 2.5, hundred},
+         {3, 2.5, *Money::fromDouble(8)}},
+        {"qty 0 clears old amount", ChargeColumn::Qty, {0, 20, hundred}, {0, 20, Money()}},
         {"description derives nothing", ChargeColumn::Description, {3, 5, Money()}, {3, 5, Money()}},
+        {"paid derives nothing", ChargeColumn::Paid, {3, 5, hundred}, {3, 5, hundred}},
     };
     for (const Case &c : cases) {
         const std::optional<ChargeFigures> after = ChargeEdit::afterUpdate(c.column, c.typed);
@@ -57,6 +77,25 @@
         EXPECT_DOUBLE_EQ(after->qty, c.after.qty) << c.name;
         EXPECT_DOUBLE_EQ(after->unitPrice, c.after.unitPrice) << c.name;
         EXPECT_EQ(after->amount, c.after.amount) << c.name;
+    }
+}
+
+// A quantity or price update whose product Money cannot hold gives no figures, on either side of
+// zero. The description and paid columns price nothing, so the same figures pass them unchanged.
+TEST(ChargeEdit, PricingBeyondTheRangeOfMoneyGivesNothing)
+{
+    const ChargeFigures tooLarge[] = {{1e12, 1e6, Money()}, {-1e12, 1e6, Money()}};
+    for (const ChargeFigures &typed : tooLarge) {
+        for (ChargeColumn column : {ChargeColumn::Qty, ChargeColumn::UnitPrice})
+            EXPECT_FALSE(ChargeEdit::afterUpdate(column, typed))
+                << typed.qty << " x " << typed.unitPrice << ", column " << static_cast<int>(column);
+        for (ChargeColumn column : {ChargeColumn::Description, ChargeColumn::Paid}) {
+            const std::optional<ChargeFigures> after = ChargeEdit::afterUpdate(column, typed);
+            ASSERT_TRUE(after) << "column " << static_cast<int>(column);
+            EXPECT_DOUBLE_EQ(after->qty, typed.qty);
+            EXPECT_DOUBLE_EQ(after->unitPrice, typed.unitPrice);
+            EXPECT_EQ(after->amount, typed.amount);
+        }
     }
 }
 
@@ -71,8 +110,9 @@
     // The figures before typing; a refused text is replaced by the old value of the same column,
     // hence "3", "2.5" and "8" below.
     const ChargeSnapshot before{3, 2.5, 8, 0};
-    // Text that is no number is left alone, and so is a description that looks negative. The item
-    // type matters for the amount column: -8 is put back for types 0 and 1 but stands for type 2.
+    // Text that is no number is left alone, and so is a description or paid cell that looks
+    // negative. The item type matters for the amount column: -8 is put back for types 0, 1 and 3
+    // but stands for type 2. A negative quantity or price is put back even for type 2.
     const Case cases[] = {
         {ChargeColumn::Qty, "-1", 0, "3"},
         {ChargeColumn::Qty, "-", 0, nullptr}, // no number yet counts as 0
@@ -83,10 +123,20 @@
         {ChargeColumn::Amount, "-8", 2, nullptr}, // a returned inventory item
         {ChargeColumn::Amount, "abc", 0, nullptr},
         {ChargeColumn::Description, "-1", 0, nullptr},
+        {ChargeColumn::Paid, "-1", 0, nullptr},
+        {ChargeColumn::Amount, "-8", 3, "8"},
+        {ChargeColumn::Qty, "-1", 2, "3"},
+        {ChargeColumn::UnitPrice, "-2", 2, "2.5"},
+        {ChargeColumn::Qty, "-0.5", 0, "3"}, // negative although its whole part is 0
+        {ChargeColumn::Qty, "", 0, nullptr}, // an emptied cell counts as 0
+        {ChargeColumn::Qty, "0", 0, nullptr},
     };
     for (const Case &c : cases) {
         ChargeSnapshot snapshot = before;
         snapshot.itemType = c.itemType;
+        // The same text occurs with several columns and item types, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(c.column) << ", item type "
+                                        << c.itemType);
         const std::optional<QString> putBack =
             ChargeEdit::refusedNegative(c.column, QLatin1String(c.text), snapshot);
         if (c.putBack)
